The queue tests only ever finish a render with success or failure. Pressing Stop during a batch, with one render or with several at once, is not covered, and neither is a job that ends skipped because its existing output is kept. The tests also do not check which jobs are announced as finished, what outcome is kept for a finished job, or how many distinct files the queue has written. Please cover these on the model with the hand-driven executor, keeping all present checks, so that a regression in how a job ends is caught before a user loses track of a queue.

The queue tests drive the view model through an executor whose renders the test finishes by hand. Two outcomes are fed into it: ok(), which sets succeeded, and failure(), which fills error. JobOutcome can report two more endings. One is stopped, for a render abandoned at the user's request, and the other is skipped, a non-empty reason why the job did not run. The status paths behind those two fields are the ones I want to exercise.

Stop deserves the most attention because it sends a job backwards. Every other ending is terminal, but stopBatch() is documented to make the job in progress pending again, to end the batch, and to do nothing while no batch runs. A mistake there could leave a row processing forever, let the batch carry on with the next job, or mark an abandoned render as failed. None of these would show in a test that only uses ok() and failure().

I add two small builders, stopped() and skipped(), beside the present ones. They follow the same shape: make a JobOutcome, set one field, return it. Setting the fields inside each test would also work, but the call finished(stopped()) reads like its neighbours and keeps the tests about the queue. The skipped() builder takes a QString, because the reason contains an output path computed at run time.

The first stop test queues three sources and calls stopBatch() before anything runs. The status line must keep its text and the executor must receive no stop request. Then the batch runs, the first job finishes with ok(), and the second is running when Stop comes. The executor must be asked to stop exactly that one job. This position matters: with a finished row above and a pending row below, a stop that touched the wrong row would be visible.

After the stop, the test delivers a late progress report of 0.9 and then the stopped outcome. Both can arrive after the user has pressed Stop, since a stopped render still calls finished. The expected state is one JobDone row and two JobPending rows, with queueSummary() reading "3 in queue, 2 pending". The number of started renders must still be 2, because a freed slot after Stop must not pull in the third job.

I make most assertions only after the stopped outcome has been delivered and the events are settled. The header promises the final state, not at which moment between Stop and the last report each part of it is reached. The stop request itself is checked straight after stopBatch(), since it is what makes the executor report at all. For the status line I only require that it no longer shows the processing text, because the exact wording of the stopped summary is not something the header fixes.

The same test then runs the batch again. The third render to start must carry the id of the job that was stopped, which shows that it kept its place above the last source. When both remaining renders succeed, the status must be "Batch completed successfully — 3 files written.". That number counts the row finished before the stop as well, in keeping with the present check that a finished row is counted again in a later run.

The parallel case needs its own test, because stopping only the first of several renders is an easy mistake to make and the first test could not detect it. With three sources and two parallel jobs, two renders start, and both ids must be among the stop requests. I look the ids up in a QList instead of comparing a fixed sequence, since the order of the requests is not promised. The outcomes are delivered in reverse order, so the test does not depend on the renders reporting in the order they started. All three jobs must then be pending, and a new run must start the top two.

The skipped test sets noClobber, queues two sources, and then clears the option. Both queued jobs must still carry it, as must the copy that reaches the executor, because options are frozen at Add to Queue. The first render then reports that its output exists. I check that the row is JobSkipped, that its reason contains the reported text, that skippedCount() is 1, and that filesWritten() is 0 at that point.

The second job must still start after the skip. Before it finishes, outcomeOf() returns null for it; afterwards it returns an outcome with succeeded set. A further runBatch() must start nothing, because a skipped job is not pending. If skipped rows were treated as pending, the executor would hold three started renders instead of two, and the user would be told about the same existing file on every run.

Next to the new tests, some present ones can say more at little cost. The long top-to-bottom run ends with six done and one failed, but does not look at jobFinished. I record the ids from that signal and compare them with the seven rows in order. The run includes a failure, a late progress report and a source added midway, so one announcement per row is a useful thing to pin. The stop test counts the same signal and expects it once, since a job that returns to pending has not finished.

The single-file test checks the text "1 file written", and I add the kept outcome and filesWritten() beside it. The parallel test lowers the limit from 3 to 1 under the comment that allowing fewer stops none, yet nothing after that line checks the claim directly. At that moment four renders have started and one has finished, so runningJobCount() must be 3 and the executor's stop list must be empty.

The test with duplicate conversions ends while two renders are still open, so I let them finish. Jobs 0 and 2 write one file, and jobs 1 and 3 write the other. Job 1 has failed, which leaves three done jobs but only two distinct files. Under the present lines this difference is never looked at. With the added lines filesWritten() must be 2 while the status reads "Batch finished — 3 done, 1 failed.", so counting rows instead of files would give 3 and fail.

One case I leave out on purpose is a render that has already completed when the stop request reaches it. The executor's contract allows it, and the view model probably settles such a job as done, but the documentation of stopBatch() only says that the job is pending again. Writing an expectation for it would mean guessing. Everything else relies on documented behaviour or on texts that the present checks already establish, so the program itself needs no change.

@@ -13,6 +13,18 @@
     return o;
 }
 
+JobOutcome stopped() {
+    JobOutcome o;
+    o.stopped = true;
+    return o;
+}
+
+JobOutcome skipped(const QString& why) {
+    JobOutcome o;
+    o.skipped = why;
+    return o;
+}
+
 JobOutcome failure(const char* why) {
     JobOutcome o;
     o.error = why;
@@ -25,6 +37,9 @@
     ModelFixture f;
     AppViewModel& vm = f.start();
     f.addSources(3);
+    std::vector<QUuid> finishedJobs;
+    QObject::connect(&vm, &AppViewModel::jobFinished,
+                     [&](const QUuid& id) { finishedJobs.push_back(id); });
     vm.setCustomPostfix("_44k_16b_Sonteva_TPDF_ClientA");
     vm.addAllToQueue();
     EXPECT_EQ(vm.globalStatus(), "Added 3 jobs \u2014 3 in queue, 3 pending.");
@@ -62,6 +77,9 @@
     EXPECT_EQ(vm.globalStatus(), "Batch finished \u2014 6 done, 1 failed.");
     EXPECT_TRUE(is<JobDone>(vm.batchJobs()[6]));
     EXPECT_EQ(vm.queueSummary(), "7 in queue, 0 pending");
+    ASSERT_EQ(finishedJobs.size(), 7u); // each job announced once, the failed one too
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(finishedJobs[i], vm.batchJobs()[i].id);
 }
 
 TEST(Queue, AnEmptyRunFinishedRowsCountAgainAndOneFileReadsSingular) {
@@ -80,6 +98,10 @@
     f.executor->started[0].finished(ok());
     f.settle();
     EXPECT_EQ(vm.globalStatus(), "Batch completed successfully \u2014 1 file written.");
+    const JobOutcome* outcome = vm.outcomeOf(vm.batchJobs()[0].id);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(vm.filesWritten(), 1);
     vm.runBatch(); // nothing pending: the finished row is counted again
     EXPECT_EQ(vm.globalStatus(), "Batch completed successfully \u2014 1 file written.");
 }
@@ -298,6 +320,8 @@
     vm.setParallelJobs(3);
     ASSERT_EQ(f.executor->started.size(), 4u);
     vm.setParallelJobs(1);
+    EXPECT_EQ(vm.runningJobCount(), 3);
+    EXPECT_TRUE(f.executor->stopped.empty());
     for (size_t i : {0u, 2u, 3u}) {
         f.executor->started[i].finished(ok());
         f.settle();
@@ -323,6 +347,108 @@
     EXPECT_EQ(f.vm->parallelJobs(), 3);
 }
 
+TEST(Queue, StopMakesTheRunningJobPendingAgainAndTheNextRunStartsWithIt) {
+    ModelFixture f;
+    AppViewModel& vm = f.start();
+    int finishedJobs = 0;
+    QObject::connect(&vm, &AppViewModel::jobFinished, [&] { ++finishedJobs; });
+    f.addSources(3);
+    vm.addAllToQueue();
+    const QString queued = vm.globalStatus();
+    vm.stopBatch(); // no batch runs: nothing happens
+    EXPECT_EQ(vm.globalStatus(), queued);
+    EXPECT_TRUE(f.executor->stopped.empty());
+
+    vm.runBatch();
+    f.executor->started[0].finished(ok());
+    f.settle();
+    ASSERT_EQ(f.executor->started.size(), 2u);
+    const QUuid running = vm.batchJobs()[1].id;
+    const QString processing = vm.globalStatus();
+    vm.stopBatch();
+    EXPECT_EQ(f.executor->stopped, std::vector<QUuid>{running});
+    f.executor->started[1].progress(0.9); // a late report changes nothing
+    f.executor->started[1].finished(stopped());
+    f.settle();
+    EXPECT_FALSE(vm.isBatchProcessing());
+    EXPECT_EQ(vm.runningJobCount(), 0);
+    EXPECT_NE(vm.globalStatus(), processing);
+    EXPECT_TRUE(is<JobDone>(vm.batchJobs()[0]));
+    EXPECT_TRUE(is<JobPending>(vm.batchJobs()[1]));
+    EXPECT_TRUE(is<JobPending>(vm.batchJobs()[2]));
+    EXPECT_EQ(vm.queueSummary(), "3 in queue, 2 pending");
+    EXPECT_EQ(f.executor->started.size(), 2u); // the job after it did not start
+    EXPECT_EQ(finishedJobs, 1);                // a stopped job has not finished
+
+    vm.runBatch();
+    ASSERT_EQ(f.executor->started.size(), 3u);
+    EXPECT_EQ(f.executor->started[2].job.id, running);
+    f.executor->started[2].finished(ok());
+    f.settle();
+    ASSERT_EQ(f.executor->started.size(), 4u);
+    f.executor->started[3].finished(ok());
+    f.settle();
+    EXPECT_EQ(vm.globalStatus(), "Batch completed successfully \u2014 3 files written.");
+    EXPECT_EQ(finishedJobs, 3);
+}
+
+TEST(Queue, StopReachesEveryParallelRender) {
+    ModelFixture f;
+    AppViewModel& vm = f.start();
+    f.addSources(3);
+    vm.addAllToQueue();
+    vm.setParallelJobs(2);
+    vm.runBatch();
+    ASSERT_EQ(f.executor->started.size(), 2u);
+    vm.stopBatch();
+    const QList<QUuid> asked(f.executor->stopped.begin(), f.executor->stopped.end());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(vm.batchJobs()[0].id));
+    EXPECT_TRUE(asked.contains(vm.batchJobs()[1].id));
+    f.executor->started[1].finished(stopped());
+    f.executor->started[0].finished(stopped());
+    f.settle();
+    EXPECT_FALSE(vm.isBatchProcessing());
+    EXPECT_EQ(vm.pendingJobCount(), 3);
+    EXPECT_EQ(f.executor->started.size(), 2u); // the freed slots stay empty
+    vm.runBatch();
+    ASSERT_EQ(f.executor->started.size(), 4u);
+    EXPECT_EQ(f.executor->started[2].job.id, vm.batchJobs()[0].id);
+    EXPECT_EQ(f.executor->started[3].job.id, vm.batchJobs()[1].id);
+}
+
+TEST(Queue, AJobWhoseOutputIsKeptEndsSkippedAndTheRestStillRun) {
+    ModelFixture f;
+    AppViewModel& vm = f.start();
+    f.addSources(2);
+    vm.setNoClobber(true);
+    vm.addAllToQueue();
+    vm.setNoClobber(false); // queued jobs keep the option they were queued with
+    EXPECT_TRUE(vm.batchJobs()[0].noClobber);
+    EXPECT_TRUE(vm.batchJobs()[1].noClobber);
+    vm.runBatch();
+    ASSERT_EQ(f.executor->started.size(), 1u);
+    EXPECT_TRUE(f.executor->started[0].job.noClobber);
+    const QString reason = "exists: " + vm.batchJobs()[0].outputUrl().toLocalFile();
+    f.executor->started[0].finished(skipped(reason));
+    f.settle();
+    ASSERT_TRUE(is<JobSkipped>(vm.batchJobs()[0]));
+    EXPECT_TRUE(std::get<JobSkipped>(vm.batchJobs()[0].status).reason.contains(reason));
+    EXPECT_EQ(vm.skippedCount(), 1);
+    EXPECT_EQ(vm.filesWritten(), 0);
+    ASSERT_EQ(f.executor->started.size(), 2u);
+    const QUuid second = vm.batchJobs()[1].id;
+    EXPECT_EQ(vm.outcomeOf(second), nullptr); // still rendering
+    f.executor->started[1].finished(ok());
+    f.settle();
+    ASSERT_NE(vm.outcomeOf(second), nullptr);
+    EXPECT_TRUE(vm.outcomeOf(second)->succeeded);
+    EXPECT_EQ(vm.skippedCount(), 1);
+    EXPECT_EQ(vm.filesWritten(), 1);
+    vm.runBatch(); // a skipped job is not pending: it does not start again
+    EXPECT_EQ(f.executor->started.size(), 2u);
+}
+
 TEST(Queue, AJobWaitsWhileAnEarlierOneWritesItsFile) {
     ModelFixture f;
     AppViewModel& vm = f.start();
@@ -343,4 +469,10 @@
     // The same conversion again re-renders the file: it is not refused.
     ASSERT_EQ(f.executor->started.size(), 4u);
     EXPECT_EQ(f.executor->started[3].job.id, vm.batchJobs()[2].id);
-}
+    // Three jobs are done in the end, but they wrote two distinct files.
+    f.executor->started[2].finished(ok());
+    f.executor->started[3].finished(ok());
+    f.settle();
+    EXPECT_EQ(vm.filesWritten(), 2);
+    EXPECT_EQ(vm.globalStatus(), "Batch finished \u2014 3 done, 1 failed.");
+}
